Decals and craters do not always follow the ground as they should. When a brush changes the terrain, or a running crater is put back to rest early, decals lying there keep their old heights and float or sink. On a map without terrain patches, overlapping craters overwrite each other instead of adding up, and decals ignore craters altogether. With patches, the map's outermost column and row never move under a crater. Craters should add up and reach the map's edge with or without patches, and decals should stay on the ground in all these cases.

TerraDeform moves the live heights in three places: Deform applies a brush, RestoreCrater puts a crater's square back to rest, and Update rebuilds the ground under the running craters. Only Update copies the new heights into decals. Deform and RestoreCrater both recompute normals after moving the heights, and neither of them looks at mDecals. A decal has its own copy of the vertices, so it goes wrong as soon as the ground moves in either place.

A small example shows the effect. Suppose a vertex lies at height 0 under a decal, and a brush raises it to 10. The map's vertex is then at 10, while the decal's copy stays at 0 and is buried. The copy is corrected only if a crater later touches a patch under the decal. HeightMap forwards its brushes to Deform through the terrain's deformer, so this is the ordinary route for a brush, not a rare one.

RestoreCrater has the same gap. It probably runs when a running crater has to give up its slot to a new one, and in that case no later pass of that crater corrects the decal. The decal then keeps the last ripple while the ground beneath it is at rest height.

Update itself has two paths, and they disagree. With patches, the first crater to reach a patch rewrites it from RestHeight, and later craters add their offsets. Without patches, every crater assigns RestHeight plus its own offset to its square, so a later slot erases an earlier one wherever they overlap. The decal search also requires P > 0, so without patches no decal is ever lifted.

Take two craters at the same centre on flat ground at height 0, with tile scale 1, radius 8, start radius 4 and duration 1, with amplitudes 2 and 4, and a first step of 0.5. At the centre the cosine is 1 and 1 - t is 0.5, so the offsets are -1 and -2. The path without patches leaves the centre at -2 because the second assignment wins. The path with patches gives -3, which is the right sum, and the new code gives -3 in both cases.

The path with patches has a fault of its own at the far edge. Its inner loops run k and m below kCells, so P patches of 16 cells cover columns 0 to 16 * P - 1. On a map of 257 columns with 16 patches, column 256 is never written. With the amplitude 2 crater centred at x 254, column 255 in the centre's row sinks by about 0.95 at the half-way step, while column 256 stays at 0. With the new code column 256 sinks by about 0.63, which is what the offset formula gives two cells from the centre.

The cause of the disagreement is that mTouched does two jobs. It records that a patch needs refreshing, and it also tells a crater whether the old offsets have already been removed. The second job cannot be done where there are no patches. I therefore split the crater pass into two steps: first every running crater's square goes back to rest height, and then every crater adds its offset. The sum no longer depends on which crater arrives first, and mTouched only has to say which patches to refresh.

Resetting only the squares is enough to remove the previous pass. A crater's radius and position do not change while it runs, and the offset is 0 beyond R, which never exceeds the full radius. The square is one cell larger than the truncated radius on the near side and two on the far side, so it covers the whole radius even when trunc drops a fraction from both the centre and the radius. These are the same columns and rows that the path without patches already covers for a crater on the map.

I also considered keeping the two paths and patching each one: adding offsets in the path without patches, extending the last patch by a column and a row, and dropping the P > 0 condition. That leaves two versions of the same rule to keep in step, and without patches there are still no marks from which to find the decals. Having Deform set mTouched is worse under the present code, because Update would take a marked patch as already reset and add its offsets on top of the old ones.

For decals I compare rectangles of grid vertices instead of patches. A small GridRect holds a moved square, and its Reaches test widens the square by one vertex because a moved vertex also changes the normals beside it. Deform and RestoreCrater use it to call CopyDecalHeights straight after ComputeNormals, so the decal takes over final heights and normals. Deform's loops are half-open, so its rectangle ends at c1 - 1 and r1 - 1.

In Update the order still matters. Normals are computed only after all offsets are summed, since otherwise an overlap would get normals from half-finished heights. They are now computed per crater square with a margin of one vertex, not per patch, so the step also works without patches. Overlapping squares compute some normals twice, which costs a little time but gives the same values. A decal near a crater in the same patch, but more than one vertex outside its square, no longer gets a buffer upload.

Two smaller effects follow. A patch may be refreshed because the square's last column or row falls on its first one, where previously only its neighbour was refreshed; that is harmless, because the two patches share that edge. Heights that other code writes directly into a crater's patch, outside its square, are no longer reset to rest height by Update. I do not expect anything to rely on that reset, since Deform keeps the live and rest heights together, but it is worth checking.

The last step of a crater still works. There t is capped at 1, so the offset is 0 and the square ends at rest height, while an overlapping crater still adds its own part. The slot is marked inactive only after its square has been taken from the list, so the stored squares and the running slots stay paired. A decal without a vertex buffer still gets its CPU copy updated, because CopyDecalHeights writes d.vertices before it looks for a buffer.

Tests should check that overlapping craters give the same sum on a map with and without patches, and that the ground returns to rest height when both end. They should check the last column and row for a crater near the far edge. For decals they should compare vertex heights and normals with the map after a brush, after a running crater is displaced, and after an Update without patches. A decal far from any moved square should keep its vertices unchanged.

@@ -3,9 +3,9 @@
  * fade over time, and textured decals that lie on the surface. Bind must come first, because it
  * copies the map's heights into mRest, the ground without craters. Deform changes the live and
  * rest heights together, while Update rebuilds the live heights as rest plus the offsets of the
- * running craters. Update marks the patches it wrote in mTouched, then uses those marks to
- * recompute normals, refresh terrain patches and lift decals. OnLost and OnReset drop and rebuild
- * the graphics resources around a device reset.
+ * running craters. Both then recompute the normals, refresh the terrain patches and lift the decals
+ * on the ground they moved. OnLost and OnReset drop and rebuild the graphics resources around a
+ * device reset.
  */
 #include "graphics/terrain/TerraDeform.h"
 
@@ -38,6 +38,16 @@
   if (!std::isfinite(v)) return lo;
   return int(std::clamp(v, float(lo), float(hi)));
 }
+
+// A rectangle of grid vertices whose heights moved; both ends are inclusive.
+struct GridRect {
+  int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+  // Whether the move changes anything under the decal. A moved vertex also tilts the normals beside
+  // it, so a decal that starts one vertex outside counts too.
+  bool Reaches(const TerrainDecal& d) const {
+    return d.c0 <= c1 + 1 && d.c1 >= c0 - 1 && d.r0 <= r1 + 1 && d.r1 >= r0 - 1;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +93,7 @@
     for (size_t i = 0; i < mRest.size(); ++i) mRest[i] = map->Vertices()[i].y;
   for (CraterSlot& c : mCraters) c = CraterSlot{};
   // The patch count is read only here, so the terrain has to be set on the map before Bind. With a
-  // count of 0, Update takes its path without patches.
+  // count of 0, Update still moves the ground but has no patches to refresh.
   mPatchCount = (map && map->GetTerrain()) ? map->GetTerrain()->PatchCount() : 0;
   mTouched.assign(size_t(mPatchCount) * size_t(mPatchCount), 0);
   LoadTextures();
@@ -106,6 +116,10 @@
   // A normal depends on neighbouring heights, so the ring of vertices just outside the square is
   // recomputed as well. ComputeNormals clamps the range to the grid.
   mMap->ComputeNormals(c0 - 1, r0 - 1, c1 + 1, r1 + 1);
+  // The crater gets no further pass in Update, so the decals on its square are put down here.
+  const GridRect moved{c0, r0, c1, r1};
+  for (TerrainDecal& d : mDecals)
+    if (d.InUse() && moved.Reaches(d)) CopyDecalHeights(d);
 }
 
 void TerraDeform::Reset() {
@@ -221,6 +235,9 @@
     }
   }
   mMap->ComputeNormals(c0 - 1, r0 - 1, c1, r1);
+  const GridRect moved{c0, r0, c1 - 1, r1 - 1};
+  for (TerrainDecal& d : mDecals)
+    if (d.InUse() && moved.Reaches(d)) CopyDecalHeights(d);
   if (Terrain* t = mMap->GetTerrain()) {
     t->RefreshPatchesNear({x, y, z}, ro);
     t->PaintInfoLayer({x, y, z}, ri, ro, -1);
@@ -425,8 +442,25 @@
   if (!mMap || mRest.empty()) return;
   const float recip = mMap->InverseTileScale();
   const int P = mPatchCount;
+  // The squares of the running craters, in slot order. All of them go back to rest height before
+  // any offset is added, which removes the previous pass and lets overlapping craters sum up.
+  std::array<GridRect, kCraters> moved;
+  size_t count = 0;
+  for (const CraterSlot& slot : mCraters) {
+    if (!slot.active) continue;
+    const float column = std::trunc(recip * slot.x), row = std::trunc(recip * slot.z);
+    // The far side gets one cell more, since trunc may drop a fraction of both centre and radius.
+    const float reach = std::trunc(recip * slot.radius) + 1;
+    const GridRect q{ClampInt(column - reach, 0, mWidth - 1), ClampInt(row - reach, 0, mDepth - 1),
+                     ClampInt(column + reach + 1, 0, mWidth - 1), ClampInt(row + reach + 1, 0, mDepth - 1)};
+    for (int r = q.r0; r <= q.r1; ++r)
+      for (int c = q.c0; c <= q.c1; ++c) mMap->Vertex(c, r).y = RestHeight(c, r);
+    moved[count++] = q;
+  }
+  size_t next = 0;
   for (CraterSlot& slot : mCraters) {
     if (!slot.active) continue;
+    const GridRect& q = moved[next++];
     // Capped at 1, where the factor 1 - t makes the offset 0, so a crater's last step leaves the
     // ground at rest height.
     const float t = std::min((slot.elapsed + dt) / slot.duration, 1.0f);
@@ -434,13 +468,6 @@
     const float g = (recip * slot.radius - s) * t;
     const float R = s + g;
     const float cx = recip * slot.x, cz = recip * slot.z;
-    // One cell more than the radius, so the vertices on the square's far edge are rewritten too.
-    const float reach = std::trunc(recip * slot.radius) + 1;
-    // Stops at the second-last column because the loops below go on to c1 + 1.
-    const int c0 = ClampInt(std::trunc(cx) - reach, 0, mWidth - 2),
-              c1 = ClampInt(std::trunc(cx) + reach, 0, mWidth - 2);
-    const int r0 = ClampInt(std::trunc(cz) - reach, 0, mDepth - 2),
-              r1 = ClampInt(std::trunc(cz) + reach, 0, mDepth - 2);
     // A cosine ripple that fades with time and towards the current radius R, all in cells. With
     // start radius 4, full radius 8, t 0.5 and amplitude 2, g is 2 and R is 6: the centre sinks by
     // 1, a vertex 4 cells out rises by about 0.56, and at 6 cells the offset is 0.
@@ -449,44 +476,26 @@
       if (d2 > R * R || R <= 0) return 0.0f;
       return -(1 - t) * slot.amplitude * std::cos((d2 / (s * s) - g) * kPi) * (R * R - d2) / (R * R);
     };
-    if (P > 0) {
-      for (int pc = c0 / kCells; pc <= std::min(c1 / kCells, P - 1); ++pc) {
-        for (int pr = r0 / kCells; pr <= std::min(r1 / kCells, P - 1); ++pr) {
-          int32_t& touched = mTouched[size_t(pc) * size_t(P) + size_t(pr)];
-          for (int m = 0; m < kCells; ++m) {
-            for (int k = 0; k < kCells; ++k) {
-              const int c = pc * kCells + k, r = pr * kCells + m;
-              // The first crater to reach a patch in this pass rewrites the whole patch from the
-              // rest heights, which removes the previous pass's offsets. Later craters add to that
-              // within their own square, so overlapping craters sum up.
-              if (!touched) {
-                mMap->Vertex(c, r).y = RestHeight(c, r) + offset(c, r);
-              } else if (c >= c0 && c <= c1 + 1 && r >= r0 && r <= r1 + 1) {
-                mMap->Vertex(c, r).y += offset(c, r);
-              }
-            }
-          }
-          touched = 1;
-        }
-      }
-    } else {
-      // No terrain: the heights still follow the crater, square by square.
-      for (int r = r0; r <= r1 + 1; ++r)
-        for (int c = c0; c <= c1 + 1; ++c) mMap->Vertex(c, r).y = RestHeight(c, r) + offset(c, r);
-      mMap->ComputeNormals(c0 - 1, r0 - 1, c1 + 2, r1 + 2);
-    }
+    for (int r = q.r0; r <= q.r1; ++r)
+      for (int c = q.c0; c <= q.c1; ++c) mMap->Vertex(c, r).y += offset(c, r);
+    // Marks the patches to refresh, once each however many craters reach them. Without patches P is
+    // 0 and nothing is marked.
+    for (int pc = q.c0 / kCells; pc <= std::min(q.c1 / kCells, P - 1); ++pc)
+      for (int pr = q.r0 / kCells; pr <= std::min(q.r1 / kCells, P - 1); ++pr)
+        mTouched[size_t(pc) * size_t(P) + size_t(pr)] = 1;
     slot.elapsed += dt;
     if (slot.elapsed >= slot.duration) slot.active = 0;
     if (Terrain* terrain = mMap->GetTerrain())
       terrain->PaintInfoLayer({slot.x, slot.amplitude, slot.z}, slot.startRadius, slot.radius, -1);
   }
+  // Done after all craters, so the normals see the final heights, and one vertex wider than each
+  // square, because a normal depends on its neighbours.
+  for (size_t i = 0; i < count; ++i)
+    mMap->ComputeNormals(moved[i].c0 - 1, moved[i].r0 - 1, moved[i].c1 + 1, moved[i].r1 + 1);
   Terrain* terrain = mMap->GetTerrain();
   for (int pc = 0; pc < P; ++pc) {
     for (int pr = 0; pr < P; ++pr) {
       if (!mTouched[size_t(pc) * size_t(P) + size_t(pr)]) continue;
-      // Done once per patch after all craters, so the normals see the final heights. The range
-      // includes the edge vertices shared with the next patch.
-      mMap->ComputeNormals(pc * kCells, pr * kCells, pc * kCells + kCells, pr * kCells + kCells);
       if (terrain) terrain->RefreshPatch(pc, pr);
     }
   }
@@ -499,16 +508,14 @@
       FreeDecal(d);
       continue;
     }
-    // Looks for at least one touched patch under the decal, so decals on unmoved ground cost no
+    // Looks for at least one moved square under the decal, so decals on unmoved ground cost no
     // buffer upload.
     bool under = false;
-    for (int pc = d.c0 / kCells; P > 0 && pc <= std::min(d.c1 / kCells, P - 1) && !under; ++pc)
-      for (int pr = d.r0 / kCells; pr <= std::min(d.r1 / kCells, P - 1) && !under; ++pr)
-        under = mTouched[size_t(pc) * size_t(P) + size_t(pr)] != 0;
+    for (size_t i = 0; i < count && !under; ++i) under = moved[i].Reaches(d);
     if (under) CopyDecalHeights(d);
   }
-  // The marks hold for one pass only. If they stayed set, the next Update would add its offsets to
-  // the old ones instead of starting from the rest heights.
+  // The marks hold for one pass only, so the next Update refreshes just the patches that its own
+  // craters reach.
   std::fill(mTouched.begin(), mTouched.end(), 0);
 }
 
